The open-box tests flood the waiting channel and check that one message box stays up. They do not say what happens to the next flood, once that box has been answered, or to a good buy line that arrives while the box is still open. A held-back count that carries over from an earlier box, or a session that stalls until the player presses OK, would go unnoticed. Please cover both: successive floods on the waiting channel each get one box and their own count in the status line, and a good buy line behind a flood opens the game channel under the open box.

The opening comment of the file promises that lines and timer ticks go on while a box is open, that one channel never stacks a second box, and that the client goes on as before once the boxes are answered. The first test sends 8,000 buy lines without their digit and 5,000 overlong lines in one burst, then waits until `boxes == 1` and no box is open. That pins one box for one flood. It does not pin what the next flood meets.

The gap matters because the application object keeps two separate numbers. `HeldBackCount()` is the running total, while `OnHeldBack` passes on how many boxes came since the open one was shown. In a test with a single box these two numbers are equal: 13,000 bad lines give one box and 12,999 held back, whichever number the status line uses. If the count since the open box stopped starting afresh, a one-flood test would still pass.

The second gap is about when a good line takes effect. The line socket posts each received line as its own event, so a nested loop is supposed to handle the lines that follow in order, and an open box runs such a loop. A player who leaves the error box up should therefore still be moved to the game channel when buyers are being taken. If that move waited for OK, the player could miss sales without knowing why, so I want it checked while the box is really open.

Both cases need the same steps: send a number of bad buy lines, keep the resulting box open until the others have been held back, answer it, and check that exactly one box was shown. I put those steps into the fixture as `FloodUnderOneBox`. It takes the number of bad lines, an optional line to send behind them, and an optional condition that must also hold before the box is answered. Writing the answerer out in each test would work too, but the bookkeeping would then hide the one thing that differs.

The helper compares against values read at its start and does not expect absolute totals. `HeldBackCount()` is cumulative, so the second flood in a test starts from a number that is not zero, and I do not want to rely on whether an earlier test has left something there. It reads `heldBefore` and `shownBefore` first, then expects the held-back count to have grown by `n - 1` and the record of shown boxes by one. The new record must also be an error box, since a malformed buy line probably reaches the default error box through the event dispatch.

The box closes on a condition and not after a delay. The answerer calls `KeepOpenUntil` with the held-back count as its condition, so the box cannot be answered while part of the flood is still on its way. Without that, a late bad line would open a second box and the test would depend on timing. The 60,000 ms limit is only a guard: if the lines never arrive, `allRead` is false and the test fails instead of hanging.

For successive floods I use 200, 30 and 7 lines, in that order. The sizes shrink on purpose, so a count left over from an earlier box cannot look plausible. The expected status lines end in 199, 29 and 6 not shown. If the total were shown instead, the second flood would read 228 and the third 234, and both comparisons would fail. I stay away from a flood of two lines, because a count of one might be worded differently, and I have no reason to fix that wording here.

After each of those floods the test also expects the client to be on the waiting channel still, with its socket connected. That is part of going on as before: bad lines must cost the player neither the connection nor the place in the session. The manual clock does not move in the new tests, so no timer tick can open a box of its own or rewrite the status line between the flood and the comparison.

For the good line I send 50 bad buy lines followed by `PPLACKBUY3`, and the box stays open until 49 boxes have been held back and the game server has accepted a connection. Today the file has no check that would fail if that connection only came after OK. With the new test, such a client would keep the condition false until the guard time runs out, and `EXPECT_TRUE(allRead)` would report it. Afterwards the test expects `OnWaitingChannel` to be false, exactly one accepted connection, and the game channel's socket to become connected.

The good line has to come last in the burst. Moving to the game channel probably closes the waiting channel, and any bad lines behind the good one might then never be handled, which would leave the held-back count undefined. I do not check the status line in this test either, because the move may well write a text of its own there.

A few things have to shift to make room for this. `Repeated` stands below the fixture, and an inline member function cannot call a free function that is declared later, so it moves above the class with its body unchanged. The malformed buy line gets the name `BadBuyLine`, and the existing tests use it as well, so all of them speak of the same line. The bytes they send stay the same: 8,000 copies in the large flood, and the first entry of `bad` in the random one.

I also include `<algorithm>`, `<functional>` and `<string>` directly. The random test already uses `std::max`, and the helper names `std::function` and `std::string` in its signature, so the file should not depend on other headers for them. The opening comment is extended to name the two new promises. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A host that floods the main window's channels with bad lines while its boxes stay open, as a
 // player who has not yet pressed OK leaves them: the lines and timer ticks go on, one channel
-// never stacks a second box, and the client goes on as before once the boxes are answered.
+// never stacks a second box, a good line behind them takes effect under the open box, and the
+// client goes on as before once the boxes are answered: the next flood has its own box and count.
 // Real line servers on 127.0.0.1, the real main window, the manual clock.
 #include "channelhost.h"
 
@@ -15,9 +16,23 @@
 #include "waitfor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
+// A buy line without its digit: each one asks for an error box.
+const char* const BadBuyLine = "PPLACKBUYx";
+
+std::string Repeated(const std::string& line, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += line + "\r\n";
+    return s;
+}
+
 class OpenBoxes : public ChannelHost {
 protected:
     // Logged in and on the waiting channel, with the one-second timer running.
@@ -31,15 +46,31 @@
         f->OpenSocket(4);
         ASSERT_TRUE(WaitFor([&] { return wait.Accepted() == 1 && f->BasicClientSocket4->Socket()->Connected(); }));
     }
+
+    // Sends n bad buy lines, then the line last when one is given. The box that the first opens
+    // is answered once the other n - 1 are held back and underTheBox, when given, holds too.
+    void FloodUnderOneBox(int n, const std::string& last = {},
+        const std::function<bool()>& underTheBox = {})
+    {
+        const size_t shownBefore = App().Messages().size();
+        const int heldBefore = App().HeldBackCount();
+        int boxes = 0;
+        bool allRead = false;
+        ScopedAnswerer answer([&](const MessageRecord&) {
+            ++boxes;
+            allRead = KeepOpenUntil([&] {
+                return App().HeldBackCount() - heldBefore >= n - 1 && (!underTheBox || underTheBox());
+            }, 60000);
+            return int(mrOk);
+        });
+        wait.Send(Repeated(BadBuyLine, n) + (last.empty() ? "" : last + "\r\n"));
+        ASSERT_TRUE(WaitFor([&] { return boxes == 1 && App().OpenBoxes() == 0; }, 60000));
+        EXPECT_TRUE(allRead);
+        ASSERT_EQ(App().Messages().size(), shownBefore + 1);
+        EXPECT_TRUE(App().Messages().back().IsError);
+        EXPECT_EQ(App().HeldBackCount() - heldBefore, n - 1);
+    }
 };
-
-std::string Repeated(const std::string& line, int n)
-{
-    std::string s;
-    for (int i = 0; i < n; ++i)
-        s += line + "\r\n";
-    return s;
-}
 }
 
 // 8,000 buy lines without their digit and 5,000 lines of 2,100 bytes while the first error box
@@ -60,7 +91,7 @@
         }, 120000);
         return int(mrOk);
     });
-    wait.Send(Repeated("PPLACKBUYx", 8000) + Repeated("PPLACKWAT" + std::string(2091, 'w'), 5000));
+    wait.Send(Repeated(BadBuyLine, 8000) + Repeated("PPLACKWAT" + std::string(2091, 'w'), 5000));
     ASSERT_TRUE(WaitFor([&] { return boxes == 1 && App().OpenBoxes() == 0; }, 120000));
     EXPECT_TRUE(allRead);
     ASSERT_EQ(App().Messages().size(), 1u);
@@ -74,13 +105,40 @@
     EXPECT_FALSE(f->OnWaitingChannel);
 }
 
+// Three floods, each smaller than the one before and sent once the box before it was answered:
+// each has one box of its own, and the status line counts the lines of that flood alone.
+TEST_F(OpenBoxes, EachFloodAfterAnAnsweredBoxHasItsOwnBoxAndCount)
+{
+    OnTheWaitingChannel();
+    for (int n : {200, 30, 7}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(FloodUnderOneBox(n));
+        const String counted = "More messages came while a message box was open ("
+            + std::to_string(n - 1) + " not shown)";
+        EXPECT_EQ(f->status->Caption(), counted);
+        EXPECT_TRUE(f->OnWaitingChannel);
+        EXPECT_TRUE(f->BasicClientSocket4->Socket()->Connected());
+    }
+}
+
+// A good buy line behind the bad ones does not wait for OK: the game channel opens while the
+// box is still there.
+TEST_F(OpenBoxes, AGoodBuyLineBehindTheFloodMovesTheSessionUnderTheBox)
+{
+    OnTheWaitingChannel();
+    ASSERT_NO_FATAL_FAILURE(FloodUnderOneBox(50, "PPLACKBUY3", [&] { return game.Accepted() == 1; }));
+    EXPECT_FALSE(f->OnWaitingChannel);
+    EXPECT_TRUE(WaitFor([&] { return f->BasicClientSocket3->Socket()->Connected(); }));
+    EXPECT_EQ(game.Accepted(), 1);
+}
+
 // Every box stays open until more lines have come on both channels and the clock has moved on,
 // and each of those may open a box of its own: the boxes never stack beyond one per source.
 TEST_F(OpenBoxes, BoxesAnsweredOnlyAfterMoreLinesAndTicksNeverStack)
 {
     OnTheWaitingChannel();
     std::mt19937 rng(17);
-    const char* const bad[] = {"PPLACKBUYx", "PPLACKBUY", "PPLACKWAT", "PPL!CARDRG1$Ax%A",
+    const char* const bad[] = {BadBuyLine, "PPLACKBUY", "PPLACKWAT", "PPL!CARDRG1$Ax%A",
         "PPLGS$0D%0", "PPLST$4zz%4$8000001%8"};
     int mostOpen = 0, mostDepth = 0, answered = 0, sent = 0;
     auto sendSome = [&] {
